Tidy up how an engine job takes records off its status queue and how it finds out how its program ended. Today the test for a waiting record is written twice. When a program ends without a final record, its exit status is worked out, then worked out again while the job stops it, and the second result is thrown away. Such copies can drift apart, and then the same end would be reported differently depending on how the job noticed it. We want each of these rules in one place, with no change to outcomes, signals, record order or waiting times.

I start with the end of a poll that finds the program gone. `Poll` fills `end.program` from `ProgramEndOf(process_.get(), startError_)` and then calls `StopProgram()` as a bare statement. `StopProgram` itself ends by calling `ProgramEndOf(process_.get(), QString())` and returning the result. So on this path the same process is described twice, with two different second arguments, and the second description is dropped.

`ProgramEndOf` has this shape because it serves two situations. It accepts a null process, which means the program was never started, and then only `started` and `start_error` carry anything. `StopProgram` calls it inside a check that `process_` is not null, so there the null branch is dead and the error argument is always an empty string. Only `Poll` needs the null case, yet the shared helper carries it for both callers.

The other copy is in the record handling. `KeepQueuedRecords` loops while `queues_` is not null and `Receive()` returns 1, and pushes `receiveBuffer()` onto `keptRecords_`. `NextRecord` states the same condition in its negated form, returns false when it fails, and otherwise copies `receiveBuffer()`. `Receive()` returns 1 for a record taken, 0 for none waiting and 2 for a failed queue layer. The rule that only 1 counts should therefore be written down once.

For the queue I introduce `TakeQueuedRecord`, a function in the anonymous namespace that takes the `BoostComm` pointer and a `StatusMessage` to fill. `KeepQueuedRecords` becomes a loop over it, and `NextRecord` falls back to it when `keptRecords_` is empty. Both functions keep their signatures, because they are declared in the header and I want this change to stay inside the implementation file.

There is a shorter version that I decide against: `NextRecord` could call `KeepQueuedRecords` whenever `keptRecords_` is empty and then always pop from the front. The order would be the same, but every record would pass through `keptRecords_`, which is declared as holding the records taken by a poll that ran inside another. Its meaning would change for the sake of two lines. It would also empty the whole queue before the first record is handled, where today a normal poll takes one record at a time.

For the end of the program, waiting and reading the exit status belong together, since the status means something only once the process has ended. I fold `ProgramEndOf` into `WaitForProgramEnd`, which waits up to `stop_wait_ms`, kills the process and waits without a limit if that time runs out, and then fills in `exited`, `code` and `signal`. It needs a real process, so the null branch disappears. `started` keeps its default of true and `start_error` stays empty, which is what `StopProgram` produces today for a process it has waited for.

`StopProgram` then returns a default `ProgramEnd` early when there is no process, and otherwise returns what `WaitForProgramEnd` gives after resetting `process_`. It is tempting to let it report `started` as false in the null case, since that would also spare `Poll` some work. I do not do that. `HandleRecord` uses the same return value when a final record arrives, and with a null `process_` it gets `started` true today. The outcome rules treat a program that never started as a refused run, so the change could turn a reported result into a refusal.

That leaves the fact of a failed start with `Poll`. It has to read `process_ != nullptr` before it calls `StopProgram`, because that call resets the pointer. Afterwards it writes `started` and `start_error` into the returned `ProgramEnd`. I assign `startError_` whether or not the program started, because the present call to `ProgramEndOf` also passes it in both cases. I then need no assumption about what a successful spawn leaves in the error string.

Take a program that exits with code 3 and sends no record. At present `ProgramEndOf` gives `started` true, `exited` true, `code` 3 and `signal` 0, and `StopProgram` builds the same values again for nobody. With the new lines `StopProgram` returns `exited` true, `code` 3 and `signal` 0 once, and `Poll` sets `started` to true. `records_before_end` is 0 in both versions, so `End` receives the same `JobEnd`.

Now take a program that cannot be started, with `startError_` holding "No such file or directory". At present `ProgramEndOf` receives null and gives `started` false with that text, while `StopProgram` returns a default `ProgramEnd` with `started` true, which is discarded. In the new version that default is what `Poll` receives, and it then overwrites `started` with false and `start_error` with the text. If the two assignments were missing, the job would claim a clean exit with code 0, so they are the lines to review most carefully.

Reading the exit status after the stop request instead of before it is safe on this path. `Poll` reaches this point only when `program_ended` is true, so the process is already finished and the wait has nothing left to wait for. The present `StopProgram` also waits on such a process and reads its status afterwards. The new path therefore relies on nothing from `ChildProcess` that the code does not already ask of it.

`HandleRecord` also becomes easier to follow. Its test for a final record is a double negation over `kSparseFinished` and `kDenseFinished`, followed by four assignments that describe the end. I name the test `EndsJob` and move the assignments into `EndByFinalRecord`, which leaves `program` to the caller. What remains is the decision itself: pass the effect on, or stop the program and end the job. `StopProgram` still runs after `message` and `effect` have been read, and `final_failed` still compares `values[0]` with `kResultFailed`.

I also consider moving the `StopProgram` call into `End`, since `Poll` and `HandleRecord` both call one right before the other. It does not fit well. `Poll` has to adjust the returned value in between, and `End` is declared as deciding the outcome and signalling it, nothing more. The two calls next to each other also show that the program is gone before anyone hears of the end, which is worth keeping visible.

No caller should notice any of this, so existing tests ought to pass unchanged. The cases worth pinning down are a program with a nonzero exit code and no final record, a program path that does not exist, and a program that ignores the stop request and has to be killed after `stop_wait_ms`. For the records, a test should queue a few, let a held poll take them, queue one more, and check that the next normal poll handles the kept ones first and the new one last.

@@ -8,18 +8,46 @@
 namespace zephal {
 namespace {
 
-// How the job's program ended; `process` has ended or is null (not
-// started).
-ProgramEnd ProgramEndOf(const ChildProcess* process,
-                        const QString& start_error) {
+// Takes the oldest record waiting on the job's status queue into `message`;
+// false, leaving `message` as it was, when there is none to take: nothing
+// waits, the queue layer failed, or the job has no queues (`queues` null).
+bool TakeQueuedRecord(BoostComm* queues, StatusMessage* message) {
+  if (queues == nullptr || queues->Receive() != 1) return false;
+  *message = queues->receiveBuffer();
+  return true;
+}
+
+// Whether `effect` is that of a program's final record, which ends the job.
+bool EndsJob(const StatusEffect& effect) {
+  return effect.action == StatusAction::kSparseFinished ||
+         effect.action == StatusAction::kDenseFinished;
+}
+
+// The end of a job whose program sent the final record `message`, with
+// `effect`, after `records_before` others. How the program itself ended is
+// left for the caller to fill in.
+JobEnd EndByFinalRecord(const StatusMessage& message,
+                        const StatusEffect& effect, int records_before) {
+  JobEnd end;
+  end.records_before_end = records_before;
+  end.final_record = true;
+  end.final_failed = message.values[0] == kResultFailed;
+  end.final_effect = effect;
+  return end;
+}
+
+// Waits for the end of `process`, killing it when it takes longer than
+// `stop_wait_ms`; how it ended.
+ProgramEnd WaitForProgramEnd(ChildProcess* process, int stop_wait_ms) {
+  if (!process->Wait(stop_wait_ms)) {
+    process->Kill();
+    process->Wait(-1);
+  }
+  const auto& status = process->exit_status();
   ProgramEnd end;
-  end.started = process != nullptr;
-  end.start_error = start_error;
-  if (end.started) {
-    end.exited = process->exit_status().exited;
-    end.code = process->exit_status().code;
-    end.signal = process->exit_status().signal;
-  }
+  end.exited = status.exited;
+  end.code = status.code;
+  end.signal = status.signal;
   return end;
 }
 
@@ -79,8 +107,12 @@
   if (!program_ended) return;
   JobEnd end;
   end.records_before_end = recordsSeen_;
-  end.program = ProgramEndOf(process_.get(), startError_);
-  StopProgram();
+  // Read first: StopProgram lets go of the program, and does not tell one
+  // that was never started.
+  const bool started = process_ != nullptr;
+  end.program = StopProgram();
+  end.program.started = started;
+  end.program.start_error = startError_;
   End(end);
 }
 
@@ -93,19 +125,16 @@
 }
 
 void EngineJob::KeepQueuedRecords() {
-  while (queues_ != nullptr && queues_->Receive() == 1) {
-    keptRecords_.push_back(queues_->receiveBuffer());
+  StatusMessage message;
+  while (TakeQueuedRecord(queues_.get(), &message)) {
+    keptRecords_.push_back(message);
   }
 }
 
 bool EngineJob::NextRecord(StatusMessage* message) {
-  if (!keptRecords_.empty()) {
-    *message = keptRecords_.front();
-    keptRecords_.pop_front();
-    return true;
-  }
-  if (queues_ == nullptr || queues_->Receive() != 1) return false;
-  *message = queues_->receiveBuffer();
+  if (keptRecords_.empty()) return TakeQueuedRecord(queues_.get(), message);
+  *message = keptRecords_.front();
+  keptRecords_.pop_front();
   return true;
 }
 
@@ -115,16 +144,11 @@
   const StatusEffect effect =
       StatusMessageEffect(message, options_.dense_model_count);
   if (!effect.handled) return;
-  if (effect.action != StatusAction::kSparseFinished &&
-      effect.action != StatusAction::kDenseFinished) {
+  if (!EndsJob(effect)) {
     emit recordHandled(effect);
     return;
   }
-  JobEnd end;
-  end.records_before_end = records_before;
-  end.final_record = true;
-  end.final_failed = message.values[0] == kResultFailed;
-  end.final_effect = effect;
+  JobEnd end = EndByFinalRecord(message, effect, records_before);
   end.program = StopProgram();
   End(end);
 }
@@ -136,15 +160,11 @@
     queues_.reset();
   }
   keptRecords_.clear();
-  ProgramEnd end;
-  if (process_ != nullptr) {
-    if (!process_->Wait(options_.stop_wait_ms)) {
-      process_->Kill();
-      process_->Wait(-1);
-    }
-    end = ProgramEndOf(process_.get(), QString());
-    process_.reset();
-  }
+  // Without a program there is no end to wait for.
+  if (process_ == nullptr) return ProgramEnd();
+  const ProgramEnd end =
+      WaitForProgramEnd(process_.get(), options_.stop_wait_ms);
+  process_.reset();
   return end;
 }
 
